The high-score screen's source states several facts more than once. showRows asks findNewestEntryTable for the table and then reads the row from the roster again, although the search has already used that row. The lookup into the persistent tables is spelled out at three points, and the constructor repeats the vertical centring flag for every column. Please simplify this so that the newest entry's table and row come from one search, and each row's placement is decided in one place. What the screen shows and what findNewestEntryTable returns must stay the same.

The core of the awkwardness is that the player's newest high-score entry has two coordinates, a table and a row, but findNewestEntryTable hands back only the table. The search reads roster.lastHighScorePosition into row, checks it against ROW_COUNT, looks at that row in each table, and then drops the row when it returns newest.

showRows needs both coordinates. It therefore compares its own table with the result of findNewestEntryTable and, when they match, goes back to pGlobal->profileManager.lastHighScorePosition for the row. This is correct today, but only because the reader knows that the search used the same field and accepted it as a valid row. Nothing in showRows says so, and a later change to how the search chooses its row would leave the highlight behind.

Two smaller repetitions sit beside that one. The expression pGlobal->hst.highScores with two indices appears twice in the search and once in showRows. In the constructor, the three calls to addRowText each pass FontQuad::PRINT_CENTRE_Y and the same y, which the loop computes just before them. The columns really differ only in their x and in whether that x is a right edge.

I want the search to return a complete answer. A small struct, EntryPlace, holds table and row, both -1 by default, and a file-local findNewestEntry returns it. The public findNewestEntryTable then returns the table part of that result. Its signature has to stay, because the main menu calls it, wraps it in std::max with 0 and passes the outcome to the screen's constructor, so -1 must remain the answer when there is no entry.

I considered returning a pointer to the winning HighScoreEntry and highlighting the row whose address matches. That would make showRows short, but findNewestEntryTable would then have to work the table out from the pointer, which is worse than carrying two integers. Making the combined search a member is not attractive either, since it would need a declaration in the class for something that only this source file uses.

The rules of the search must not shift. A row below 0, or at ROW_COUNT or above, still ends it at once, and so does a current slot that is not used. In both cases the untouched EntryPlace comes back with -1 in both fields. Among several matching tables the latest time wins, and the comparison stays strict, so on equal times the lower table is kept.

As an example, take lastHighScorePosition as 4, with the player's name at row 4 of tables 0 and 2 and a later time in table 2. At present the loop first sets newest to 0 and then to 2, and the function returns 2. With table 2 displayed, showRows reads 4 from the roster again and highlights row 4. With the new search the result is table 2 and row 4 together, findNewestEntryTable still returns 2, and showRows takes the 4 from the same result. With table 0 displayed, highlightedRow is -1 in both versions and no row is highlighted.

The other case worth tracing is a lastHighScorePosition of -1. The present function returns -1 before it looks at any table, and showRows, whose table is a real index of 0 or more, settles on -1. The new code returns an EntryPlace of -1 and -1, so the comparison with table fails in the same way. Even if the comparison somehow matched, the row would be -1, which no loop index equals.

For the table lookup, a one-line entryAt taking a table and a row is enough. It does no range check, because both of its users keep their indices in range themselves: the search tests row first and loops t below TABLE_COUNT, and showRows loops row below ROW_COUNT with a table that the screen probably keeps valid already. It returns a reference, so each frame still reads the persistent block directly and a reset still shows as it does now.

For the layout, addRowText should receive the row number instead of a height. It can compute y from MenuLayout::top(), FIRST_ROW_DROP and ROW_STEP, and it can always include PRINT_CENTRE_Y. The remaining parameter is the horizontal alignment, PRINT_RIGHT for the rank and score columns, with a default of 0 for the name column. The comment explaining the drop and the step belongs with the formula, so it moves there too.

The arithmetic keeps the same terms in the same order, so the floats come out identical. If top() is 240, row 2 lands at 240 - 140 - 48, which is 52, before and after. The rank and score texts still get PRINT_RIGHT combined with PRINT_CENTRE_Y, and the name text still gets PRINT_CENTRE_Y alone. Calling MenuLayout::top() for each text is harmless, since it is just half the view's height and runs only while the rows are being built. The constructor's own top is probably still needed for its other items, so I leave it alone.

The order in which the texts join the screen also matters, because the object tree draws children in the order of adding. The loop keeps creating rank, name and score for each row in turn, so the drawing order does not move. The comment at the top of the file does need mending: it says that showRows uses findNewestEntryTable for the highlight, and afterwards both showRows and that function rest on findNewestEntry.

Since behaviour is meant to be unchanged, a test should pin the points where a slip could hide. It should cover the later time winning between two tables, the lower table winning on equal times, and -1 for an invalid position or an unused slot. On the screen itself, it should check that only the expected row has HIGHLIGHT_COLOR when the matching table is displayed, that all rows have ROW_COLOR on another table, and that the flags and y of the three texts in a row such as row 2 are as they are now.

@@ -2,9 +2,9 @@
  * Builds and refreshes the high-score screen. The constructor lays out a chooser bound to table,
  * then ROW_COUNT rows of rank, name and score texts. Each tick, showRows rewrites the names,
  * scores and colours from the persistent tables, so a change of table on the chooser, or a reset,
- * shows on the next frame. findNewestEntryTable ties the roster's last high-score position to the
- * table that holds the current player there. showRows uses it for the highlight, and the main menu
- * uses it to pick the first table shown.
+ * shows on the next frame. findNewestEntry ties the roster's last high-score position to the table
+ * that holds the current player there. showRows uses it for the highlight, and the main menu picks
+ * the first table shown through findNewestEntryTable, which returns the table part of it.
  */
 #include "ContextHighScores.h"
 
@@ -29,6 +29,19 @@
 
 namespace {
 
+// Where an entry stands in the persistent block: the game mode's table and the row in it. Both are
+// -1 when there is no such entry.
+struct EntryPlace {
+    int table = -1;
+    int row = -1;
+};
+
+// The entry at a row of a table; the caller keeps both indices in range.
+const HighScoreEntry& entryAt(int table, int row)
+{
+    return pGlobal->hst.highScores[table][row];
+}
+
 // A name field that a damaged file left without its terminator still ends
 // inside the field.
 std::string entryName(const HighScoreEntry& entry)
@@ -37,12 +50,41 @@
     return std::string(entry.name, strnlen(entry.name, HighScoreEntry::NAME_SIZE));
 }
 
-RenderableText* addRowText(ContextHighScores& screen, float x, float y, int flags)
+// The place of the current player's newest entry.
+EntryPlace findNewestEntry()
 {
+    EntryPlace newest;
+    const ProfileManager& roster = pGlobal->profileManager;
+    // The position is a row index, not a table. The player's name is then sought at that row in
+    // every table.
+    const int row = roster.lastHighScorePosition;
+    if (row < 0 || row >= ContextHighScores::ROW_COUNT || !roster.isUsed(roster.current))
+        return newest;
+    const std::string player = roster.getName(roster.current);
+    for (int t = 0; t < HSTdata::TABLE_COUNT; ++t) {
+        const HighScoreEntry& entry = entryAt(t, row);
+        if (entryName(entry) != player)
+            continue;
+        // When several tables hold the player at that row, the latest time wins. On a tie the
+        // lower table is kept, because the comparison is strict.
+        if (newest.table < 0 || entry.time.get() > entryAt(newest.table, row).time.get())
+            newest = {t, row};
+    }
+    return newest;
+}
+
+// Adds one column's text at the height of its row, centred vertically there. alignment is
+// PRINT_RIGHT when x is the column's right edge, 0 when it is the left edge.
+RenderableText* addRowText(ContextHighScores& screen, float x, int row, int alignment = 0)
+{
+    // Row 0 sits FIRST_ROW_DROP below the top, and each later row sits ROW_STEP lower: row 2 is at
+    // top - 140 - 48.
+    const float y = MenuLayout::top() - ContextHighScores::FIRST_ROW_DROP -
+                    ContextHighScores::ROW_STEP * static_cast<float>(row);
     // Texts start empty: the constructor sets the ranks once, and showRows fills the names and
     // scores.
     RenderableText* text = new RenderableText(x, y, 0.0f, "", pGlobal->pFontMedium, ContextHighScores::ROW_COLOR);
-    text->flags = flags;
+    text->flags = alignment | FontQuad::PRINT_CENTRE_Y;
     screen.addChildLast(text);
     return text;
 }
@@ -65,12 +107,9 @@
     addChildLast(pTableChooser);
 
     for (int row = 0; row < ROW_COUNT; ++row) {
-        // Row 0 sits FIRST_ROW_DROP below the top, and each later row sits ROW_STEP lower: row 2
-        // is at top - 140 - 48.
-        const float y = top - FIRST_ROW_DROP - ROW_STEP * static_cast<float>(row);
-        rankTexts[row] = addRowText(*this, RANK_X, y, FontQuad::PRINT_RIGHT | FontQuad::PRINT_CENTRE_Y);
-        nameTexts[row] = addRowText(*this, NAME_X, y, FontQuad::PRINT_CENTRE_Y);
-        scoreTexts[row] = addRowText(*this, SCORE_X, y, FontQuad::PRINT_RIGHT | FontQuad::PRINT_CENTRE_Y);
+        rankTexts[row] = addRowText(*this, RANK_X, row, FontQuad::PRINT_RIGHT);
+        nameTexts[row] = addRowText(*this, NAME_X, row);
+        scoreTexts[row] = addRowText(*this, SCORE_X, row, FontQuad::PRINT_RIGHT);
         // Ranks never change, so they are written once: row 0 reads "1.".
         rankTexts[row]->text = formatString("%d.", row + 1);
     }
@@ -98,34 +137,17 @@
 
 int ContextHighScores::findNewestEntryTable()
 {
-    const ProfileManager& roster = pGlobal->profileManager;
-    // The position is a row index, not a table. The player's name is then sought at that row in
-    // every table.
-    const int row = roster.lastHighScorePosition;
-    if (row < 0 || row >= ROW_COUNT || !roster.isUsed(roster.current))
-        return -1;
-    const std::string player = roster.getName(roster.current);
-    int newest = -1;
-    for (int t = 0; t < HSTdata::TABLE_COUNT; ++t) {
-        const HighScoreEntry& entry = pGlobal->hst.highScores[t][row];
-        if (entryName(entry) != player)
-            continue;
-        // When several tables hold the player at that row, the latest time wins. On a tie the
-        // lower table is kept, because the comparison is strict.
-        if (newest < 0 || entry.time.get() > pGlobal->hst.highScores[newest][row].time.get())
-            newest = t;
-    }
-    return newest;
+    return findNewestEntry().table;
 }
 
 void ContextHighScores::showRows()
 {
     // At most one row of one table is the player's newest entry.
-    const int highlightedRow =
-        table == findNewestEntryTable() ? pGlobal->profileManager.lastHighScorePosition : -1;
+    const EntryPlace newest = findNewestEntry();
+    const int highlightedRow = table == newest.table ? newest.row : -1;
     const UString separator = pKiv->pLanguage->getText(Language::THOUSANDSEPARATOR);
     for (int row = 0; row < ROW_COUNT; ++row) {
-        const HighScoreEntry& entry = pGlobal->hst.highScores[table][row];
+        const HighScoreEntry& entry = entryAt(table, row);
         nameTexts[row]->text = entryName(entry);
         // The thousands separator comes from the current language.
         scoreTexts[row]->text = Global::formatNumber(entry.score, separator);
